A control's attributes are read again on every build, yet the AttrReader tests check only what the getters return. They would not notice if those reads became slower, or if reading the same theme text again built a new theme instead of giving back the kept one. We want the test program to measure the typical reads of one build, both the plain ones and the structured or colour ones, while still checking their results. It should also fail when an unchanged theme attribute stops yielding the same object. Reader behaviour must stay as it is.

The header comment describes a test that checks each getter's result and defaults, and the kind and message of a ParseError. The slot names from scopeComesFromTheBuildContext to namedTextStyles fit that description, because they are about correctness. Speed matters here too, since a reader is made once per build and each build repeats its reads. If a getter started to do twice the work for the same answer, a check on the answer alone would still pass.

The sharpest case is AttrReader::theme. Its documented contract is that the same text read alike again gives the kept object. Losing that reuse would probably not change any value a control sees, but a theme would be built on every rebuild. Widgets that compare themes might also see a new object each time. This part of the cost can be pinned by an exact check, so I give it an ordinary test, repeatedThemeReadsGiveTheKeptObject, and not a timing.

That test uses two controls, each with the attribute theme set to the text {}. The first reader reads it once and the result is held in kept. The same reader then reads it again, and a second reader over the other control reads it too. Both results must equal kept, and comparing two shared_ptr values compares the addresses they hold. If the reader built a fresh theme each time, the addresses would differ and the test would fail, even if the two themes were equal in every field. The second reader matters because a real rebuild makes a new reader, so reuse limited to one reader would be worth little. Holding kept for the whole test also means the first theme cannot be freed and its address reused by a later one. I choose the empty object because it is valid JSON and relies on no particular theme key, and I pass no brightness so that all three reads are alike.

For the other reads no exact property separates fast from slow, so I measure them with QBENCHMARK, which QtTest already provides. I considered asserting an upper time limit, but such a limit depends on the machine and the build type, and would fail at random on a busy one. A benchmark reports a figure that can be compared between two builds on the same machine, and it fails only when a result is wrong.

I split the measurement in two because the costs differ in kind. scalarReadsPerBuild covers a number, a flag, a keyword and an absent attribute, which are mostly lookups and short text parsing. structuredReadsPerBuild covers insets, a decoration and a colour, where JSON decoding probably dominates. In one combined figure, a slower lookup could disappear behind the JSON work. In both, the reader is constructed inside the measured block, as happens in a build, while the control is made outside it so that building the attribute list is not counted.

Each measured result is kept in a variable and checked after the loop, and the starting values differ from the expected ones. For example, n starts at 0.0 and must be 2.5 after reading the text 2.5, while align starts as start and must be spaceBetween after reading SPACEbetween. The missing attribute must give its default, 4.0. If a read quietly fell back to its default, the benchmark would measure the wrong path, and these checks would expose that.

The structured values follow the same principle. The margin object with l, t, r and b set to 1, 2, 3 and 4 must become EdgeInsets::fromLTRB(1, 2, 3, 4), and the decoration colour #ff0000 must become QColor(255, 0, 0). The text red,0.5 must give the rgba value 0x80F44336, the same value that the colour test just above the new theme test expects for bg. No theme is needed, since none of these colours is a theme role.

None of this makes the reader itself faster. It gives later work on the reader a baseline, and it guards the one saving that is already promised. The header comment has to mention both additions, because it would otherwise describe a test about results and errors alone. The extra running time should be small, since QtTest chooses the number of iterations itself, but it is worth a look on a debug build.

@@ -4,7 +4,9 @@
  * and named text styles. controlWith builds a control whose only varying part is its attributes.
  * Each test wraps that control in a reader whose scope is empty, holds a theme, or comes from a
  * widget BuildContext. It then checks each getter's result and defaults, and the kind and message
- * of the ParseError raised for bad text.
+ * of the ParseError raised for bad text. Because a control repeats its reads on every build, the
+ * file also checks that a theme read again is the kept object, and benchmarks the reads of one
+ * build.
  */
 #include "kivo/errors.h"
 #include "kivo/models/control.h"
@@ -57,10 +59,13 @@
     void errorsNameTheAttribute_data();
     void errorsNameTheAttribute();
     void colorsResolveAgainstTheThemeInScope();
+    void repeatedThemeReadsGiveTheKeptObject();
     void scopeComesFromTheBuildContext();
     void fontWeights_data();
     void fontWeights();
     void namedTextStyles();
+    void scalarReadsPerBuild();
+    void structuredReadsPerBuild();
 };
 
 void TestAttrReader::scalarsFollowTheGetters() {
@@ -226,6 +231,17 @@
     QCOMPARE(AttrReader(c, AttrScope{}).color(u"bg")->rgba(), 0x80F44336u);
 }
 
+void TestAttrReader::repeatedThemeReadsGiveTheKeptObject() {
+    // A rebuild makes a new reader, so the reuse must hold across readers, not only within one.
+    const AttrReader first(controlWith({{"theme", "{}"}}), {});
+    const AttrReader second(controlWith({{"theme", "{}"}}), {});
+    const std::shared_ptr<const ui::material::ThemeData> kept = first.theme(u"theme", std::nullopt);
+    QVERIFY(kept);
+    // The pointers are compared: an equal theme built anew would not do.
+    QVERIFY(first.theme(u"theme", std::nullopt) == kept);
+    QVERIFY(second.theme(u"theme", std::nullopt) == kept);
+}
+
 void TestAttrReader::scopeComesFromTheBuildContext() {
     auto data = std::make_shared<ui::material::ThemeData>();
     data->colorScheme.primary = QColor(0x44, 0x55, 0x66);
@@ -280,5 +296,46 @@
     QCOMPARE(getTextStyle(nullptr, u"titleLarge"), std::nullopt);
 }
 
+// The benchmarks make the reader inside the measured block, as every build does, and check the
+// last results so that a read falling back to its default is not measured unnoticed.
+void TestAttrReader::scalarReadsPerBuild() {
+    const Control c = controlWith({{"n", "2.5"}, {"f", "TRUE"}, {"align", "SPACEbetween"}});
+    double n = 0.0;
+    double absent = 0.0;
+    bool f = false;
+    ui::MainAxisAlignment align = ui::MainAxisAlignment::start;
+    QBENCHMARK {
+        const AttrReader a(c, AttrScope{});
+        n = a.number(u"n", 0.0);
+        f = a.flag(u"f", false);
+        align = a.keyword(u"align", ui::MainAxisAlignment::start);
+        absent = a.number(u"missing", 4.0);
+    }
+    QCOMPARE(n, 2.5);
+    QCOMPARE(f, true);
+    QCOMPARE(align, ui::MainAxisAlignment::spaceBetween);
+    QCOMPARE(absent, 4.0);
+}
+
+void TestAttrReader::structuredReadsPerBuild() {
+    const Control c = controlWith({{"margin", R"({"l":1,"t":2,"r":3,"b":4})"},
+                                   {"decoration", R"({"color":"#ff0000","border_radius":4})"},
+                                   {"bg", "red,0.5"}});
+    std::optional<ui::EdgeInsets> margin;
+    std::optional<ui::BoxDecoration> decoration;
+    std::optional<QColor> bg;
+    QBENCHMARK {
+        const AttrReader a(c, AttrScope{});
+        margin = a.insets(u"margin");
+        decoration = a.decoration(u"decoration");
+        bg = a.color(u"bg");
+    }
+    QCOMPARE(margin, ui::EdgeInsets::fromLTRB(1, 2, 3, 4));
+    QVERIFY(decoration);
+    QCOMPARE(decoration->color, QColor(255, 0, 0));
+    QVERIFY(bg);
+    QCOMPARE(bg->rgba(), 0x80F44336u);
+}
+
 KIVO_TEST_MAIN(TestAttrReader)
 #include "tst_attr_reader.moc"
